A result built by `resultWithErrorCode` carries no picture type, so a host cannot tell whether the user gave up while scanning or while taking a photo. User give-up, model error and failed network request should report the session's current mode as "scan" or "takePhoto", and a scan timeout should always report "scan". Camera-open failure, unsupported device and denied permission should still report no type.

`resultWithErrorCode` creates an empty `VEKTrelisResult`, stores the enum value, an optional code text and the log id, and passes the result to `addEndEvent`. It never calls `setPictureType`, so `pictureType()` is nullopt for every local outcome. `resultOfAnswer` does set the type from `scanMode`, and it does so before it looks at the answer. As a result, an upload that gets no answer has a type, while a user who gives up in the same mode leaves none. The view model already knows the mode through `isScanMode()`, so the information exists and is simply not passed on.

The simplest approach would be to set the type from the mode for every error code, but I don't want that. When the camera fails to open, the device is not supported or permission is denied, no capture takes place, and a type would suggest that one did. A scan timeout has the opposite problem: its type is known from the code itself. If the session has already moved to photo mode when the result is built, reading the mode would label the timeout "takePhoto", which is wrong. So I choose the type by error code in a small helper, `pictureTypeOfLocalOutcome`. The choice between the two texts goes into `pictureTypeOfMode`, which `resultOfAnswer` uses as well, so both paths share one mapping.

Take `VEKTrelisErrorCodeUserGiveUp` with scan mode off. At present `pictureType()` is nullopt, and with the new lines it is "takePhoto"; with scan mode on it becomes "scan". `VEKTrelisErrorCodeScanTimeout` with scan mode off goes from nullopt to "scan". `VEKTrelisErrorCodeCameraPermissionDenied` gives nullopt both before and after. Any value without a case of its own, including success and service failure, reaches the default branch and also stays without a type. A model error may occur before any picture exists, in which case the type only says which mode the session was in, and that is still useful to a host.

The type has to be set before `addEndEvent`, so that the event log and the caller receive the result in the same state. Whether the end event writes the picture type into the stored document still has to be checked; if it does, these outcomes will now carry a value there. The signature of `resultWithErrorCode` does not change, so the camera wrapper, which calls it for model errors and scan timeouts, and the scan controller need no changes. The enum value, the code text and the event id are set as before.

A test should call `resultWithErrorCode` for user give-up, model error and network failure in both modes and compare the two texts. It should pin the scan timeout with scan mode off, because that case separates this design from simply reading the mode. It should also check that the three outcomes without a capture have no picture type, and that an explicit `errorCodeStr` still ends up in `errorCode()`.

@@ -25,6 +25,27 @@
 constexpr const char* kPictureTypeScan = "scan";
 constexpr const char* kPictureTypeTakePhoto = "takePhoto";
 
+const char* pictureTypeOfMode(bool scanMode) { return scanMode ? kPictureTypeScan : kPictureTypeTakePhoto; }
+
+// The picture type of an outcome that has no service answer; nullopt when no capture took place,
+// and for values that are not local outcomes.
+std::optional<std::string> pictureTypeOfLocalOutcome(long errorCode, bool scanMode) {
+  switch (errorCode) {
+    case VEKTrelisErrorCodeScanTimeout:
+      // Only scanning times out, even if the session has left scan mode by now.
+      return kPictureTypeScan;
+    case VEKTrelisErrorCodeUserGiveUp:
+    case VEKTrelisErrorCodeModelError:
+    case VEKTrelisErrorCodeNetworkRequestFailed:
+      return pictureTypeOfMode(scanMode);
+    case VEKTrelisErrorCodeCameraOpenFailed:
+    case VEKTrelisErrorCodeDeviceNotSupport:
+    case VEKTrelisErrorCodeCameraPermissionDenied:
+    default:
+      return std::nullopt;
+  }
+}
+
 // Only a string member counts: a numeric "code" such as 42, or a missing key, gives nullopt, which
 // the result then carries.
 std::optional<std::string> textMember(const json11::Json& answer, const char* key) {
@@ -39,7 +60,7 @@
   // Without an answer the result wraps a null Json and success() is never asked; otherwise
   // success() chooses between the card image and the answer's own code and message.
   auto result = std::make_shared<VEKTrelisResult>(answer.value_or(json11::Json()));
-  result->setPictureType(scanMode ? kPictureTypeScan : kPictureTypeTakePhoto);
+  result->setPictureType(pictureTypeOfMode(scanMode));
   result->setEventId(logId);
   if (!answer) {
     result->setErrorCodeEnumValue(VEKTrelisErrorCodeNetworkRequestFailed);
@@ -188,6 +209,8 @@
   // The string code is set only when given, so the default argument leaves it as the new result
   // had it.
   if (errorCodeStr) result->setErrorCode(errorCodeStr);
+  // Set before the end event is added, so the log and the caller get the same result.
+  result->setPictureType(pictureTypeOfLocalOutcome(errorCode, isScanMode()));
   const std::string logId = eLogId();
   result->setEventId(logId);
   // Logged with empty additional info, where detectImgAndCallback forwards the caller's.
